The speech bubble over a cutscene actor is sized by its distance to the shot camera alone, so the camera's lens is ignored. In a zoomed-in shot the bubble fills far too much of the picture, in a wide shot it becomes too small to read comfortably, and in an orthographic shot its size follows a distance that has no effect on the picture. The bubble should take up the share of the picture it would have at the default 60 degree field of view when the same height of world is shown. In orthographic shots it should also not drift sideways from the actor. Shots at 60 degrees must look as they do today.

The size of the bubble comes from one number in updatePostionScale. It is m, the length of the vector d from the display to the camera, less the body radius and a margin of 0.1. That number is compared with MinDistance and MaxDistance to choose the factor t. Beyond the band t grows in proportion to m, inside the band it is the fixed kInBandFactor, and below the band it shrinks with m. The comment gives the purpose: the growth offsets the shrinking on screen.

That only works when distance alone decides how large something appears. A perspective camera shows a height of world equal to twice the distance times the tangent of half its vertical field of view. The field of view is therefore as important as the distance, and the present computation never reads it. Cutscene shots are where lenses are likely to differ, since a close-up is often made by narrowing the view and not by moving the camera.

Take a camera with a field of view of 30 degrees, placed so that m is 20, with MaxDistance 10 and MinDistance 8. Today t is 2 and the final scale is 4. At that distance the camera shows about 10.7 units of height. Per unit of bubble height, the bubble then covers about 0.37 of the picture, while at 60 degrees and the same distance it covers about 0.17. The zoomed shot gets a bubble more than twice as large on screen.

The opposite error appears with a wide lens. At 90 degrees with m equal to 9, the distance lies in the band and the scale is 2.4. The camera shows 18 units of height there, so the share is about 0.13. At 60 degrees, a camera that shows those same 18 units stands about 15.6 away and gives a share of about 0.17.

My approach is to convert the distance before the band sees it. LensDistance answers how far away a 60 degree camera would have to be to show the same height of world. For a perspective camera this is the distance times the ratio of the two half-angle tangents. The band rule then keeps its meaning and its edges, and only its input changes. I move the rule into BandFactor with the same comparisons, so a value exactly on either edge still gets the fixed factor.

With this, the 30 degree example has a lens distance of about 9.28, which is inside the band, so the scale becomes 2.4 and the share about 0.22. That is what a 60 degree camera at 9.28 gives. The 90 degree example has a lens distance of about 15.6, so t is about 1.56 and the scale about 3.12, which restores the share of about 0.17.

A simpler option would be to multiply the finished scale by the tangent ratio. I reject it because the band would still be chosen by the raw distance. The 30 degree camera would then be treated as far away and get the growing factor, although its picture looks like one taken from within the band. Converting the distance first keeps one rule for all lenses.

Orthographic cameras need their own case. They show the same height at every distance, namely twice orthographicSize, so m should have no influence on the scale. LensDistance therefore ignores its distance argument for them and divides orthographicSize by the tangent of 30 degrees. With a size of 12 the lens distance is about 20.8 and the scale about 4.16, wherever the camera stands along its axis. Today the same shot gives 2.4 with the camera at m equal to 9, and 4 with it at 20.

The pull out of the body has a related problem in orthographic shots. It moves the bubble along d, the straight line to the camera's position. In a perspective view that line is a view ray, so the pull alone does not move the point on screen. In an orthographic view the rays are parallel to the camera's forward axis, and any sideways part of d becomes a visible shift. With the camera offset by 3 units sideways and 10 in depth, and r equal to 0.6, the bubble slides about 0.17 units to the side. WayToCamera projects d onto the view axis in this case, so the pull is 0.6 in depth and nothing sideways.

The pull itself must not use the lens distance. It exists to bring the bubble out of the body, which is a matter of real world units. If m were replaced by the converted value everywhere, a narrow lens would make r / (r + m) larger and drag the bubble too far towards the camera. So d, r and m keep describing real distances, and the conversion is applied only where t is computed.

Shots at 60 degrees must give exactly the present result, and rounding needs some care here. The tangent ratio should be 1, but one of the two tangents may be evaluated at compile time and the other at run time, and they could differ in the last bit. An m that sits on an edge of the band would then jump between factors 1 and 1.2. LensDistance returns the distance untouched when the field of view equals kLensFov, which rules this out.

Unusual lens values also need limits. At 0 degrees the tangent is zero and the bubble would vanish, while near 180 degrees it grows without bound. HalfViewSlope clamps the angle to the range from 1 to 179 degrees. An orthographic size of zero or below is raised to 0.01, so the scale stays positive. These limits only keep the numbers usable, because such cameras show no sensible picture anyway.

No new state is needed. The cached shot camera is a reference to the camera itself, and the lens is read whenever the placement runs, so a zoom animated within one shot takes effect without a new camera search. I note this beside the cache check, because a reader may otherwise wonder whether a zoom has to invalidate it. If the display falls back to another camera through ShowCamera, that camera's lens counts in the same way.

A test should pin the 60 degree results inside, above and below the band, and then the 30 degree case at m equal to 20 with a scale of 2.4. For an orthographic camera it should check that moving the camera along its axis leaves the scale alone, and that a sideways offset of the camera adds no sideways offset to the bubble. Scales for other lenses should be compared with a small tolerance, since they pass through a tangent.

@@ -3,10 +3,14 @@
  * body. Create must run first, as it stores the actor and builds the two roots that the rest
  * relies on. ShowHeadName and ShowBubble set flags, and LateUpdate acts on them each frame: it
  * finds a camera, updates position and scale, then runs the bubble and shows or hides its root.
+ * The bubble is sized by the height of world that the camera shows, not by distance alone: a
+ * narrow lens counts as a shorter distance and a wide one as a longer distance, while an
+ * orthographic camera counts by its orthographic size.
  */
 #include "hud/BubbleConent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,17 @@
 constexpr float kBubbleRise = 0.4f;
 constexpr float kInBandFactor = 1.2f;
 constexpr float kBubbleScale = 2;
+// The vertical field of view, in degrees, at which a camera distance counts as it is. A new
+// Camera starts with the same value.
+constexpr float kLensFov = 60;
+// A perspective view has a usable height only between 0 and 180 degrees, both excluded; a field of
+// view outside these limits is clamped to them.
+constexpr float kMinFov = 1;
+constexpr float kMaxFov = 179;
+// Keeps the bubble's scale positive for an orthographic size of zero or below.
+constexpr float kMinOrthoSize = 0.01f;
+// Turns a full angle in degrees into half of it in radians.
+constexpr float kHalfDegToRad = 3.14159265f / 360;
 
 // Local position, rotation and scale are all reset, so the new root starts exactly on its parent.
 Transform* NewRoot(const char* name, Transform* parent, int32_t layer) {
@@ -40,6 +55,44 @@
   return t;
 }
 
+// Half the height of world that a perspective camera shows, per unit of distance.
+float HalfViewSlope(float fov) {
+  return std::tan(std::clamp(fov, kMinFov, kMaxFov) * kHalfDegToRad);
+}
+
+// The way from `from` towards the camera that leaves a point where it is on screen. In a
+// perspective view this is the straight line to the camera; in an orthographic one all view rays
+// are parallel, so it is the part of that line along the view axis.
+Vector3 WayToCamera(const engine::Camera& camera, const Vector3& from) {
+  const Transform* cam = camera.transform();
+  const Vector3 d = cam->position() - from;
+  if (!camera.orthographic()) return d;
+  const Vector3 axis = cam->forward();
+  return axis * Vector3::Dot(d, axis);
+}
+
+// The distance at which a camera with kLensFov shows the same height of world as `camera` shows
+// at `distance`. At 30 degrees a distance of 20 counts as about 9.28.
+float LensDistance(const engine::Camera& camera, float distance) {
+  if (camera.orthographic()) {
+    // The height shown is the same at every distance, so `distance` plays no part.
+    const float halfHeight = std::max(camera.orthographicSize(), kMinOrthoSize);
+    return halfHeight / HalfViewSlope(kLensFov);
+  }
+  const float fov = camera.fieldOfView();
+  // Returned untouched, so that rounding cannot move it across an edge of the band.
+  if (fov == kLensFov) return distance;
+  return distance * (HalfViewSlope(fov) / HalfViewSlope(kLensFov));
+}
+
+// The scale factor for a lens distance: fixed from one edge of the band to the other, both
+// included, and in proportion to the distance outside it.
+float BandFactor(float distance, float minDistance, float maxDistance) {
+  if (distance > maxDistance) return distance / maxDistance;
+  if (distance < minDistance) return distance / minDistance;
+  return kInBandFactor;
+}
+
 }  // namespace
 
 float BubbleConent::BubbleHeight() const {
@@ -114,7 +167,8 @@
     if (Root.get()) Root->gameObject()->SetActive(true);
     const engine::Camera* shot = showShotCamera.get();
     // The search up and down the hierarchy is repeated only when the cached camera is gone or
-    // inactive, as after a cut to another shot.
+    // inactive, as after a cut to another shot. A zoom within a shot needs no new search, as
+    // updatePostionScale reads the lens from the camera each time.
     if (!shot || !shot->gameObject()->activeInHierarchy()) {
       showShotCamera = GetCurrentShortCamera();
       set_ShowCamera(showShotCamera.get());
@@ -137,17 +191,20 @@
   // Taking over the camera's rotation keeps the text parallel to the screen.
   self->set_rotation(cam->rotation());
   self->set_localPosition(GetHeadNamePos());
-  const Vector3 d = cam->position() - self->position();
+  // d, r and m are real distances, whatever the lens: they serve to clear the body.
+  const Vector3 d = WayToCamera(*camera, self->position());
   const float r = GetBodyRadius() + 0.1f;
   const float m = std::max(d.magnitude() - r, kNearest);
-  // Beyond MaxDistance the factor grows with distance, which offsets the shrinking on screen: at
-  // 1.5 times MaxDistance it is 1.5, for a final scale of 3. Below MinDistance it falls under 1;
-  // between the two the scale is a fixed 2.4.
-  const float t = m > MaxDistance ? m / MaxDistance : m < MinDistance ? m / MinDistance : kInBandFactor;
+  // The size goes by the lens distance, so zooming in acts on it like moving the camera closer.
+  // Beyond MaxDistance the factor grows with that distance, which offsets the shrinking on screen:
+  // at 1.5 times MaxDistance it is 1.5, for a final scale of 3. Below MinDistance it falls under
+  // 1; between the two the scale is a fixed 2.4.
+  const float t = BandFactor(LensDistance(*camera, m), MinDistance, MaxDistance);
   if (!BubbleRoot.get()) return;
   // Pulls the bubble towards the camera by r, out of the body. With r 0.6 and the camera 10.6
   // away, m is 10 and d times 0.6 / 10.6 is 0.6 long. With the camera closer than r, the fraction
-  // stays below 1, so the bubble stops short of it.
+  // stays below 1, so the bubble stops short of it. For an orthographic camera d lies along the
+  // view axis, so the pull changes only the depth and the bubble does not drift sideways.
   BubbleRoot->set_position(self->position() + d * (r / (r + m)));
   // Added in local space after the world position is set; as the parent is turned like the camera,
   // the rise goes up the screen.
